The writer promises that a path which is a symbolic link stands for the file it leads to, whatever kind of file that is. The target tests check FIFOs, devices, hard-linked files and the kept owner and mode only under the target's own name, and no test abandons a write through a link. An input that is itself given as a link is not tested either. Please cover these cases, including that the link still leads where it did and that nothing is left beside it, so that a mistake in following links cannot go unnoticed.

The header of WavFileWriter describes a symbolic link as "the file it leads to", and then lists how each kind of file is treated: a temporary file and a rename for a file with one name, a copy in place for a hard-linked file, a stream for a FIFO or a device. The link rule comes first and combines with all the others. The tests here mostly take the kinds one at a time, and the combinations are where a mistake could hide.

The FIFO test opens `fifo.string()`, the device test opens `node.string()`, and the owner and mode test opens `target.string()`. The hard-link test ends with an abandoned write to `one.wav`. All of these are direct names. A writer that decided on the kind of target before following the link, or that renamed its temporary file over the link, could pass every one of these checks and still break a user's setup.

The linked FIFO is a good example. Suppose the writer took the link for an ordinary file and renamed a temporary file over it. The FIFO would still be a FIFO, but its reader would get nothing, and the link would have become a regular file. The present test cannot see this, because no link exists in that test.

I want the links to live in a folder of their own, not beside their targets. If the link and the file share a folder, a stray temporary file shows up in the listing, but the listing does not say whether it was made next to the link or next to the file. With a `links` folder holding one relative link such as `../fifo.wav`, the two places are told apart. A relative link also has to be resolved against the link's own folder, so a writer that resolved it against the current folder would miss the target.

Several tests need the same setup and the same check afterwards, so both belong in the fixture. `LinkTo` makes the folder and the link and returns the link's path. `ExpectLinkKept` checks that the folder holds just that name, that it is still a symbolic link, and that it still names `../` plus the file. Comparing the link's text matters, because a link recreated with another destination would pass a plain `is_symlink` check. I compare strings and not `fs::path` objects, so a failure prints readably.

For the FIFO and the device, I run the existing body once for each path instead of writing a second test. The expectations are identical for the direct name and the link, and a loop states exactly that. A separate copy of the threaded FIFO code would be one more thing to keep in step. `SCOPED_TRACE` with the path says which pass failed.

In the FIFO test today, opening `fifo.wav` gives the reader the `Streamed()` bytes, and the folder listing is the single name `fifo.wav`. In the new form the first pass gives the same bytes, and the second pass opens `links/fifo.wav` and must give the same bytes again. The listing is then exactly `fifo.wav` and `links` in both passes, because the link is made before the loop body runs. The check stays an exact set, so a stray file still fails it.

The reader thread needs some care. It is joined inside each pass before any `ASSERT`, so a failed assertion never destroys a running thread. The existing `if (!opened)` branch still releases the reader when `Open` fails. If the writer were to open something other than the FIFO and succeed, the reader would wait forever, and the test would hang instead of failing cleanly. That is already true for the direct name, and a hang still points at the fault, so I leave that logic alone.

The hard-linked file gets its link pass at the end of the existing test, after the abandoned write. At that point both names hold "earlier", and `before` still has the inode. Opening a link to `two.wav` and finishing must leave `one.wav` with the `Whole()` bytes, the same `st_ino` and an `st_nlink` of 2. If the writer judged the link count from the link itself, it would see one name and might replace the file, and the `st_nlink` check would catch that.

An abandoned write through a link deserves its own test, because it has two outcomes. When the link leads to `earlier.wav`, the text "earlier" must survive. When it leads to `new.wav`, which does not exist, the file must not appear. Both follow from the header: samples go to a temporary file, and an abandoned write leaves the earlier file as it was. After each pass the listing must be exactly `earlier.wav` and `links`, which also rules out a leftover temporary file beside the target.

For owner and mode, the loop over 0640, 0604 and 0600 gains an inner loop over the target and its link. The earlier file is written afresh, and its mode and, as root, its owner are set before every pass, so the passes do not depend on each other. A link has a mode and an owner of its own, which differ from the target's when root gives the file to `nobody`. A writer that copied them from an `lstat` of the link would therefore fail on the link pass. `Stat` is still called on the target, not on the link, because the target is what must keep its attributes.

The refusal test has a link as the output, but its rows always give the input as `song`. The header says that identity is the same device and inode, whatever the name, so an input given as `link.wav` has to match too. I add one row where the output is `song` and the input is the link, and one where both are the link. The second row catches a writer that follows the output's link but compares it with the input's own inode.

Those rows affect the expected cause. The present check expects "it is the input file " followed by `song`. With the input given as `link.wav`, the cause should end in the path of `link.wav`, since that is the name the user gave. In every present row the matching input is the last in `Inputs`, including the row that begins with `/nonexistent.sf2`, so `c.Inputs.back()` still yields `song` for them and yields the link for the new rows. That the writer quotes the input as given is my reading of the header's `song.mid` example and of `IsInput` taking the list of strings. It is probably so, and the new rows pin it down.

Nothing in the writer should have to change, since the new checks only hold it to what its header already states. The device test keeps its skip where `mknod` is not permitted, so the linked device is exercised only where the direct one is. I leave links to descriptors out, because `OpenStream` takes an open descriptor and has no path to follow.

@@ -82,6 +82,25 @@
 protected:
     Doubles::ScratchFolder Folder{"zq_wav_targets"};
     const fs::path Dir = Folder.Path;
+
+    // A link to a file of Dir, in a folder of its own, so that what is made beside the link and
+    // what is made beside the file are told apart.
+    fs::path LinkTo(const std::string& name)
+    {
+        const fs::path link = Dir / "links" / name;
+        fs::create_directory(Dir / "links");
+        fs::create_symlink("../" + name, link);
+        return link;
+    }
+
+    // The link LinkTo made leads where it did, and nothing else is in its folder.
+    void ExpectLinkKept(const std::string& name)
+    {
+        const fs::path link = Dir / "links" / name;
+        EXPECT_EQ(Entries(Dir / "links"), std::set<std::string>{name});
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), "../" + name);
+    }
 };
 
 // Links, relative and absolute, chained, and one to a file still to be made: the file at the
@@ -124,6 +143,25 @@
     }
 }
 
+// A write abandoned through a link: an earlier file stays as it was, one still to be made is not
+// made.
+TEST_F(WavTargetTest, AbandonedThroughALinkChangesNothing)
+{
+    WriteText(Dir / "earlier.wav", "earlier");
+    for (const char* name : {"earlier.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = LinkTo(name);
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.Open(link.string(), Rate, 2)) << std::strerror(errno);
+        ASSERT_TRUE(writer.Write(Samples, 4)) << std::strerror(errno);
+        writer.Abandon();
+        ExpectLinkKept(name);
+        EXPECT_EQ(ReadText(Dir / "earlier.wav"), "earlier");
+        EXPECT_EQ(Entries(Dir), (std::set<std::string>{"earlier.wav", "links"}));
+        fs::remove(link);
+    }
+}
+
 TEST_F(WavTargetTest, RefusesALinkLoop)
 {
     fs::create_symlink("b.wav", Dir / "a.wav");
@@ -160,24 +198,40 @@
     writer.Abandon();
     EXPECT_EQ(ReadText(Dir / "two.wav"), "earlier");
     EXPECT_EQ(Entries(Dir), (std::set<std::string>{"one.wav", "two.wav"}));
+
+    // Through a symbolic link to one of the names: still in place.
+    const fs::path link = LinkTo("two.wav");
+    ASSERT_TRUE(writer.Open(link.string(), Rate, 2)) << std::strerror(errno);
+    ASSERT_TRUE(WriteSong(writer)) << std::strerror(errno);
+    const struct stat linked = Stat(Dir / "one.wav");
+    EXPECT_EQ(linked.st_ino, before.st_ino);
+    EXPECT_EQ(linked.st_nlink, 2u);
+    EXPECT_EQ(ReadText(Dir / "one.wav"), Whole());
+    ExpectLinkKept("two.wav");
+    EXPECT_EQ(Entries(Dir), (std::set<std::string>{"links", "one.wav", "two.wav"}));
 }
 
 TEST_F(WavTargetTest, StreamsIntoAFifo)
 {
     const fs::path fifo = Dir / "fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = ReadText(fifo); });
-    WavFileWriter writer;
-    const bool opened = writer.Open(fifo.string(), Rate, 2);
-    const bool written = opened && WriteSong(writer);
-    if (!opened)
-        WriteText(fifo, "");  // lets the reader go
-    reader.join();
-    ASSERT_TRUE(written) << std::strerror(errno);
-    EXPECT_EQ(got, Streamed());
-    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO stays a FIFO";
-    EXPECT_EQ(Entries(Dir), std::set<std::string>{"fifo.wav"});
+    // By its own name, then through a link.
+    for (const fs::path& path : {fifo, LinkTo("fifo.wav")}) {
+        SCOPED_TRACE(path.string());
+        std::string got;
+        std::thread reader([&] { got = ReadText(fifo); });
+        WavFileWriter writer;
+        const bool opened = writer.Open(path.string(), Rate, 2);
+        const bool written = opened && WriteSong(writer);
+        if (!opened)
+            WriteText(fifo, "");  // lets the reader go
+        reader.join();
+        ASSERT_TRUE(written) << std::strerror(errno);
+        EXPECT_EQ(got, Streamed());
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO stays a FIFO";
+        ExpectLinkKept("fifo.wav");
+        EXPECT_EQ(Entries(Dir), (std::set<std::string>{"fifo.wav", "links"}));
+    }
 }
 
 // A device node of the test's own, the null device's numbers: written to, never replaced.
@@ -186,11 +240,16 @@
     const fs::path node = Dir / "null";
     if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-    WavFileWriter writer;
-    ASSERT_TRUE(writer.Open(node.string(), Rate, 2)) << std::strerror(errno);
-    ASSERT_TRUE(WriteSong(writer)) << std::strerror(errno);
-    EXPECT_TRUE(fs::is_character_file(node));
-    EXPECT_EQ(Entries(Dir), std::set<std::string>{"null"});
+    // By its own name, then through a link.
+    for (const fs::path& path : {node, LinkTo("null")}) {
+        SCOPED_TRACE(path.string());
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.Open(path.string(), Rate, 2)) << std::strerror(errno);
+        ASSERT_TRUE(WriteSong(writer)) << std::strerror(errno);
+        EXPECT_TRUE(fs::is_character_file(node));
+        ExpectLinkKept("null");
+        EXPECT_EQ(Entries(Dir), (std::set<std::string>{"links", "null"}));
+    }
 }
 
 // A descriptor the caller holds: a pipe keeps the streamed sizes, a file gets the true ones
@@ -249,6 +308,8 @@
         {"another spelling", (Dir / "." / "song.mid").string(), {song}},
         {"a link to it", (Dir / "link.wav").string(), {"/nonexistent.sf2", song}},
         {"another hard link", (Dir / "hard.wav").string(), {song}},
+        {"an input given as a link", song, {(Dir / "link.wav").string()}},
+        {"one link as both", (Dir / "link.wav").string(), {(Dir / "link.wav").string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,7 +317,8 @@
         errno = 0;
         EXPECT_FALSE(writer.Open(c.Output, Rate, 2, c.Inputs));
         EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(writer.FailureCause(), "it is the input file " + song);
+        // The input that matches is the last one in every case, named as it was given.
+        EXPECT_EQ(writer.FailureCause(), "it is the input file " + c.Inputs.back());
         EXPECT_EQ(ReadText(song), "MThd, as it was");
         EXPECT_EQ(Entries(Dir), (std::set<std::string>{"hard.wav", "link.wav", "song.mid"}));
     }
@@ -300,22 +362,28 @@
     const passwd* nobody = getpwnam("nobody");
     const bool root = geteuid() == 0 && nobody;
     const fs::path target = Dir / "kept.wav";
+    const fs::path link = LinkTo("kept.wav");
     for (const mode_t mode : {0640u, 0604u, 0600u}) {
         SCOPED_TRACE(mode);
-        WriteText(target, "earlier");
-        ASSERT_EQ(chmod(target.c_str(), mode), 0);
-        if (root) {
-            ASSERT_EQ(chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        // Through the link too: the file's owner and mode count, not the link's own.
+        for (const fs::path& path : {target, link}) {
+            SCOPED_TRACE(path.string());
+            WriteText(target, "earlier");
+            ASSERT_EQ(chmod(target.c_str(), mode), 0);
+            if (root) {
+                ASSERT_EQ(chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+            }
+            const struct stat before = Stat(target);
+            WavFileWriter writer;
+            ASSERT_TRUE(writer.Open(path.string(), Rate, 2)) << std::strerror(errno);
+            ASSERT_TRUE(WriteSong(writer)) << std::strerror(errno);
+            const struct stat after = Stat(target);
+            EXPECT_EQ(after.st_mode & 07777, mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(ReadText(target), Whole());
+            ExpectLinkKept("kept.wav");
         }
-        const struct stat before = Stat(target);
-        WavFileWriter writer;
-        ASSERT_TRUE(writer.Open(target.string(), Rate, 2)) << std::strerror(errno);
-        ASSERT_TRUE(WriteSong(writer)) << std::strerror(errno);
-        const struct stat after = Stat(target);
-        EXPECT_EQ(after.st_mode & 07777, mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(ReadText(target), Whole());
     }
 }
 
